The block-against-sample playback tests never cover what happens when the host stops processing and starts again: silencing the sounding kick, releasing the held notes, and resuming from silence at the gain in force. The plug-in plays whole blocks, so a difference there would go unnoticed. Please cover these cases with every envelope at 48 kHz, and with the first two envelopes at 44.1 and 96 kHz.

The last pattern in the table ends with the envelope switched back on and an ordinary note that starts at 30001 and is released at 38000. Nothing in the table asks the engine to stop the sounding kick or to release the held notes. Both are requests that another thread leaves in an atomic flag, and the audio side takes them at the next sample it processes. ProcessAudio looks for such a request on each sample, while ProcessBlock works in runs, so this is a place where the two could drift apart. The engine's header promises bit-identical results here too, and the tests should hold it to that.

I add a fourth pattern rather than more events in the third one. The third already mixes gain, limiter, renders and transport, so a failure there would be hard to attribute, and extra stops would silence stretches that its other changes need to be audible. The table's existing form is enough: a change with an empty MIDI message calls StopSounding, Midi.ReleaseAllHeld or StartAtGainInForce on the side, and no new helper is needed.

The sample positions matter, because a change runs before the block that holds its sample. With blocks of 4096, a stop at 3000 would run at sample 0, before the note at 100 starts, and would cut nothing. A stop at 5000 runs at 4096 with that block size and at 4608 with blocks of 512, so the kick from sample 100 is already playing in both cases. The second stop is at 12300, shortly after a note at 12280 that cuts the one from 12000. Blocks of 64, 512 and 4096 all put that stop at 12288, which is 8 samples after the second note. The cut kick's crossfade lasts at least 1.5 ms, or 72 samples at 48 kHz, so the stop should land inside it. The third stop shares sample 16384 with a new note. That sample is the first of a block for sizes 1, 64, 512 and 4096, and the engine says that notes arriving with the stop still start.

At 21000 the pattern stops the sound and releases the held notes together, and the same key is pressed again at that sample. At 25000 the gain drops to -12 dB along with a stop and a request to start at the gain in force, and a note follows at 25100. The existing comparison covers the audio, the sent messages and the transport positions, so the note-offs that the release sends are checked as well. I expect both sides to agree, since that is the engine's stated contract, but this still has to be confirmed by running the tests.

The test for other sample rates picks its patterns by index, so the new one has to be named there as kPatterns[3]. For each rate and envelope it now makes three comparisons instead of two, which gives 12 instead of 8 over the two rates and two envelopes. The comment above the loop names the patterns used, so it has to change too. Placing the new pattern last keeps indices 0 and 2 valid.

@@ -224,6 +224,44 @@
              {38000, Off(36)},
          };
      }},
+    {"processing stopped and started again", 30000,
+     [](int, double)
+     {
+         // Each stop lies in a later 4096-sample block than the note it cuts, so the kick sounds
+         // when the stop is taken, whatever the block size.
+         return std::vector<At>{
+             {100, On(36)},
+             {5000, {}, [](Side& s) { s.engine.StopSounding(); }},
+             {7000, Off(36)},
+             // A stop just after one note has cut another, while the cut kick still fades.
+             {12000, On(38, 90)},
+             {12280, On(40)},
+             {12300, {}, [](Side& s) { s.engine.StopSounding(); }},
+             // 16384 starts a block at every size but 7: the note comes with the stop's sample.
+             {16384, {}, [](Side& s) { s.engine.StopSounding(); }},
+             {16384, On(41)},
+             // The held notes are released too, and the same key is pressed again.
+             {21000,
+              {},
+              [](Side& s)
+              {
+                  s.engine.StopSounding();
+                  s.engine.Midi.ReleaseAllHeld();
+              }},
+             {21000, On(41, 100)},
+             // A gain restored during the pause is in force without a ramp.
+             {25000,
+              {},
+              [](Side& s)
+              {
+                  s.engine.GainDb = -12.0;
+                  s.engine.StopSounding();
+                  s.engine.StartAtGainInForce();
+              }},
+             {25100, On(36)},
+             {28000, Off(36)},
+         };
+     }},
 };
 
 struct Envelope
@@ -319,12 +357,14 @@
 
 TEST(PlaybackBlocks, AtOtherSampleRatesToo)
 {
-    // Only the first and third patterns, and only the first two envelopes, at the other two rates.
+    // Only the first, third and fourth patterns, and only the first two envelopes, at the other two
+    // rates.
     for (const double rate : {44100.0, 96000.0})
         for (const Envelope& envelope : {kEnvelopes[0], kEnvelopes[1]})
         {
             ExpectTheSame(kPatterns[0], envelope, rate);
             ExpectTheSame(kPatterns[2], envelope, rate);
+            ExpectTheSame(kPatterns[3], envelope, rate);
         }
 }
 
